The pixelate tests compare the direct loop with the overridable scan only while masking is off, so the two could treat a mask differently without a test failing. No masked result is worked by hand either. Please cover both: the routes should agree with and without a mask, and a small example should show that unselected pixels neither count nor change, and that a suspended mask has no effect.

The comparison in RowLoopAndScanGiveTheSameBytesAndMap sets up a plain TEffects and a TDescendant with the same RangeType and TransparentRange, but it does not touch masking. FMasked is false by default, so both objects always filter every pixel that lies in a range. A TEffects runs its own row loops, while a derived object goes through the scan, so each route probably has its own mask test. If one of them counted an unselected pixel, this sweep would still pass.

The sweep therefore needs masking as another dimension. I pair it with the background in a single loop header, which keeps the nesting depth and gives four combinations per size, cell and shape where there are two now. RandomMask fills the mask bitmap that the component already has, and it builds the mask from a seed, so calling it with one MaskSeed on both objects gives them identical masks. It takes a TEffects&, so the setup loop has to use TEffects pointers instead of TCustomEffects pointers. That works because TEffects is the base of TDescendant and has all the setters the loop calls. The trace message also has to name the mask state, or a failure could not be placed.

Agreement alone does not show that the shared result is right, because both routes could make the same mistake. ReferenceBlocks does define the masked result, but it is itself code that could share a misunderstanding. So I also want one 2 x 2 cell worked by hand, with green values 10, 20, 42 and 90 and a mask that selects the diagonal. The selected values 10 and 90 sum to 100, and their mean is 50, so the cell must end as 50, 20, 42, 50. If unselected pixels entered the mean, the diagonal would become 162 / 4, which is 40. If only the divisor were wrong, it would become 100 / 4, which is 25. Neither wrong value equals 50 or any of the source values, so each mistake is recognisable.

The same small case can pin down the switch. Masked(false) leaves MaskBitmap in place, and the header describes this as a way to suspend masking. With the mask still filled but switched off, all four pixels must become 40. I build the mask from PositivePixel and NegativePixel rather than fixed bytes, since those properties decide which mask pixels count as selected.

One edge case in the sweep is a mask that selects nothing, which a 1 x 1 bitmap can easily get. Both calls should then still return true and leave the pixels alone, though for the scan route this still has to be checked. The range map should not depend on the mask, because FillUnmasked exists to paint with masking off, so the map comparison can probably stay as strict for masked runs. Drawing the mask seed first shifts the pixel seeds of the unmasked runs, which is harmless because the sweep compares two results and expects no fixed bytes.

@@ -237,6 +237,32 @@
                         }
 }
 
+TEST(Pixelate, PixelsOutsideTheMaskNeitherCountNorChange) {
+    // The mask selects the diagonal, 10 and 90, with the mean 100 / 2 = 50. All four pixels would
+    // give 162 / 4 = 40, and the selected sum over the whole cell 100 / 4 = 25.
+    const uint8_t Values[2][2] = {{10, 20}, {42, 90}};
+    for (bool Masked : {true, false}) {
+        SCOPED_TRACE(Masked);
+        TEffects E(nullptr);
+        TBitmap B;
+        Flat(B, 2, 2, 0);
+        TBitmap& M = *E.MaskBitmap();
+        Flat(M, 2, 2, 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                At(B, x, y, chGreen) = Values[y][x];
+                const TPixel& P = x == y ? E.PositivePixel() : E.NegativePixel();
+                for (int c = 0; c < 4; ++c) At(M, x, y, c) = P[c];
+            }
+        // Switched off, the mask stays in place but must have no effect.
+        E.Masked(Masked);
+        ASSERT_TRUE(E.Pixelate(&B, MakeSize(2, 2), chGreen));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(At(B, x, y, chGreen), !Masked ? 40 : x == y ? 50 : Values[y][x]);
+    }
+}
+
 TEST(Pixelate, PixelsOutsideTheShapes) {
     // Ellipses leave the cell corners out: skipped on white, their own range 0 on black.
     for (bool Transparent : {true, false}) {
@@ -327,18 +353,24 @@
     for (auto [W, H] : Sizes)
         for (tagSIZE Cell : CellSizes)
             for (TRangeType Shape : AllShapes)
-                for (bool Transparent : {true, false}) {
+                for (auto [Transparent, Masked] : {std::pair{true, false},
+                                                   {true, true},
+                                                   {false, false},
+                                                   {false, true}}) {
                     SCOPED_TRACE(testing::Message()
                                  << W << "x" << H << " cells " << Cell.cx << "x" << Cell.cy
-                                 << " shape " << int(Shape) << " transparent " << Transparent);
+                                 << " shape " << int(Shape) << " transparent " << Transparent
+                                 << " masked " << Masked);
                     TEffects Direct(nullptr);
                     TDescendant Scanned(nullptr);
-                    // Both objects need the same shape and background before filtering; the
-                    // pointers to the common base let one loop set them.
-                    for (TCustomEffects* E : {static_cast<TCustomEffects*>(&Direct),
-                                              static_cast<TCustomEffects*>(&Scanned)}) {
+                    const uint32_t MaskSeed = ++Seed;
+                    // Both objects need the same shape, background and mask before filtering;
+                    // one seed gives both the same mask, and the base pointers let one loop set
+                    // everything.
+                    for (TEffects* E : {&Direct, static_cast<TEffects*>(&Scanned)}) {
                         E->RangeType(Shape);
                         E->TransparentRange(Transparent);
+                        if (Masked) RandomMask(*E, W, H, MaskSeed);
                     }
                     TBitmap B1, B2;
                     Random(B1, W, H, ++Seed);
